The RTF tokenizer test compares tokens only as printed text, and several different tokens print the same text today. A control word `b` looks like a control symbol `b`, a number swallowed into a word looks like its parameter, and byte 1 followed by the digit 2 looks like byte 0x12. Data bytes can also imitate an escape or the separator between tokens. A wrong tokenizer could therefore pass. The printed form should keep these cases apart, show both hex digits of a `\'hh` escape, and be covered by checks of its own. The existing samples stay.

The table-driven test never compares `RtfToken` values directly. It turns each token into text with `describe()`, joins the results with `" | "`, and compares that line with the expected one. The comparison is therefore only as strict as the text: if two different tokens give the same text, the test accepts either of them. So I start by asking which tokens `describe()` fails to separate.

The plainest case is the kind of a token. A `ControlWord` prints as a backslash followed by its letters, and a `ControlSymbol` prints as a backslash followed by its symbol byte. A tokenizer that reported `\b` as a symbol with the byte `b` would print `\b`, exactly like the correct control word. The "nested groups" row contains that word and would still pass.

The second case is the parameter of a control word, because the number is glued directly to the letters. A token with the text `fs` and the parameter 20 prints `\fs20`. A token with the text `fs20` and no parameter prints `\fs20` as well. Separating the word from its number is a central part of this tokenizer's work, so the rows about numbers should not be blind to a failure there.

The third case sits in `printable()`. It writes non-printable bytes as `\x` plus unpadded hex, so the reader of a line cannot tell where an escape stops. Byte 1 followed by the character `2` gives `\x12`, and the single byte 0x12 gives `\x12` too. The backslash passes through unescaped, so an LF prints as `\xa`, and so do the three characters backslash, `x` and `a`. Binary tokens can carry any byte, which makes this more than a theoretical concern.

The fourth case is the separator. A single text token holding `a) | text(b` prints as `text(a) | text(b)`, which is also the joined line for two text tokens `a` and `b`. There is a related flaw in the symbol parameter: the comment says that its hex form matches the escape it comes from, but `\'0a` prints as `\'a`, because the leading zero is lost. The comment holds for `e9` and not for values below sixteen.

I give every token that carries data the shape that text and binary tokens already have, which is the name of the kind followed by its content in parentheses. A control word becomes `word(b)` or `word(li,-720)`, and a control symbol becomes `symbol(~)` or `symbol(',e9)`. The kind is then always spelled out, and a comma marks where a parameter starts. With this, `fs` with the parameter 20 prints `word(fs,20)`, while a word that swallowed its digits prints `word(fs20)`.

For this to hold, the bytes of a token must not be able to imitate the punctuation of the line. `printable()` therefore also escapes the backslash, the bar and the comma, and every escape has exactly two hex digits. Byte 1 followed by `2` now gives `\x012`, and byte 0x12 gives `\x12`. An LF gives `\x0a`, while a literal backslash in the data gives `\x5c`. Parentheses can stay as they are, because a raw bar now comes only from the join, and that is enough to find the token boundaries.

I considered doubling the backslash instead of writing it as `\x5c`. That is also unambiguous, but the expected values are C++ string literals in which each backslash is already doubled, so a backslash symbol would need four of them in the source. One rule for all escaped bytes is easier to read and to write. Comparing lists of tokens instead of joined lines would solve the separator problem, but it would leave the other three cases untouched and would rewrite the expected column for less gain.

The two-digit form is needed both in `printable()` and for the symbol parameter, so it belongs in one small helper that pads with a zero. `rightJustified(2, '0')` does not shorten a longer number by default. If the tokenizer ever returned a parameter outside the range of a byte, the extra digits would therefore still appear and the comparison would fail, as it should.

The expected lines with control words, symbols or escaped bytes have to follow the new form, but their inputs stay the same. The "symbols" row, for example, now expects `symbol(\x5c)` for the backslash and `symbol(\x0d)` for the CR, and the comment above it must name the new spelling. In "binary hides braces and backslashes", the four raw bytes become `bin({}\x5c\x0a)`. None of these rows asks the tokenizer for a different result. They only state more exactly what the same result is.

Three new rows exercise the new spelling on real input. `\'0a\'00x` must give `symbol(',0a)`, `symbol(',00)` and `text(x)`, which also pins down that a zero byte still counts as a parameter. The text `a) | text(b, c` must come back as one token with its bar and comma escaped. A three-byte `\bin` with byte 1, the digit 2 and byte 0x12 must print as `bin(\x012\x12)`. The header describes a symbol's parameter as the byte of the hex escape and a text token as a run of text, so these expectations follow from the documented contract.

Such rows cannot show that a wrong token would be noticed, because a correct tokenizer never produces one. I therefore want one test function that fills in `RtfToken` values by hand and requires different output from `describe()` for each confusable pair. For the escape case I use the spelled-out characters `\x0a` against a real LF. That pair would collide again if someone kept the two-digit hex but dropped the escaping of the backslash, so it guards the part that padding alone does not cover.

The string views in those handmade tokens point at string literals, so their lifetime is not a concern. The literal for byte 1 followed by `2` has to be written as two adjacent literals, because a C++ `\x` escape would otherwise take the digit as part of its value. The separator pair needs the joined text of two tokens, which I build in a named `QByteArray` before comparing. The tokenizer itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * an expected line, then checks that every prefix of a sample ends cleanly. A tokenizer is built
  * on a byte array and read with next() until it returns a token of kind End. Control words carry
  * text and an optional param, control symbols carry a symbol byte and an optional param, and text
- * and binary tokens carry a view into the input.
+ * and binary tokens carry a view into the input. Tokens with data print under their kind, as in
+ * word(li,-720), symbol(~), text(x) and bin(ab).
  */
 #include "richtext/rtftokenizer.h"
 
@@ -11,14 +12,22 @@
 
 namespace {
 
-// Bytes outside printable ASCII become \x followed by unpadded lowercase hex, so a CR prints as
-// \xd and a zero byte as \x0.
+// Lowercase hex, padded to the two digits of a byte.
+QByteArray hexByte(int value)
+{
+    return QByteArray::number(value, 16).rightJustified(2, '0');
+}
+
+// Printable ASCII stands for itself, except for the backslash, the bar and the comma, which have a
+// meaning in the expected lines. Those three and all other bytes become \x followed by two hex
+// digits, so a CR prints as \x0d and a backslash as \x5c.
 QByteArray printable(std::string_view bytes)
 {
     QByteArray out;
     for (char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        out += byte >= 0x20 && byte < 0x7f ? QByteArray(1, c) : "\\x" + QByteArray::number(byte, 16);
+        const bool plain = byte >= 0x20 && byte < 0x7f && c != '\\' && c != '|' && c != ',';
+        out += plain ? QByteArray(1, c) : "\\x" + hexByte(byte);
     }
     return out;
 }
@@ -31,12 +40,13 @@
     case RtfToken::Kind::GroupClose:
         return "}";
     case RtfToken::Kind::ControlWord:
-        return "\\" + printable(t.text) + (t.hasParam ? QByteArray::number(t.param) : QByteArray());
+        return "word(" + printable(t.text)
+            + (t.hasParam ? "," + QByteArray::number(t.param) : QByteArray()) + ")";
     case RtfToken::Kind::ControlSymbol:
-        // A control symbol's parameter is printed in hex, matching the \' escape it comes from, so
-        // \'e9 prints as \'e9.
-        return "\\" + printable(std::string_view(&t.symbol, 1))
-            + (t.hasParam ? QByteArray::number(t.param, 16) : QByteArray());
+        // A control symbol's parameter is printed as two hex digits, matching the \' escape it
+        // comes from, so \'0a prints as symbol(',0a).
+        return "symbol(" + printable(std::string_view(&t.symbol, 1))
+            + (t.hasParam ? "," + hexByte(t.param) : QByteArray()) + ")";
     case RtfToken::Kind::Text:
         return "text(" + printable(t.text) + ")";
     case RtfToken::Kind::Binary:
@@ -69,38 +79,50 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("expected"); // tokens separated by " | "
         QTest::newRow("nested groups")
-            << QByteArray("{{\\b{x}}}") << QByteArray("{ | { | \\b | { | text(x) | } | } | }");
+            << QByteArray("{{\\b{x}}}") << QByteArray("{ | { | word(b) | { | text(x) | } | } | }");
         // The space after a parameter ends the control word and is consumed; the second space is
         // text.
         QTest::newRow("numbers, one space eaten")
-            << QByteArray("\\li-720\\fi360  x") << QByteArray("\\li-720 | \\fi360 | text( x)");
-        QTest::newRow("hyphen without digits is text") << QByteArray("\\b-x") << QByteArray("\\b | text(-x)");
+            << QByteArray("\\li-720\\fi360  x") << QByteArray("word(li,-720) | word(fi,360) | text( x)");
+        QTest::newRow("hyphen without digits is text")
+            << QByteArray("\\b-x") << QByteArray("word(b) | text(-x)");
         QTest::newRow("int limits") << QByteArray("\\fs2147483647 \\fs-2147483647")
-                                    << QByteArray("\\fs2147483647 | \\fs-2147483647");
+                                    << QByteArray("word(fs,2147483647) | word(fs,-2147483647)");
         // Parameters past int range are clamped to plus or minus 2147483647.
         QTest::newRow("numbers past int saturate")
             << QByteArray("\\fs2147483648 \\fs-2147483648 \\u99999999999999999999")
-            << QByteArray("\\fs2147483647 | \\fs-2147483647 | \\u2147483647");
+            << QByteArray("word(fs,2147483647) | word(fs,-2147483647) | word(u,2147483647)");
         // A control word longer than 32 letters keeps only the first 32, and its parameter is
         // still read.
         QTest::newRow("long word cut")
-            << QByteArray("\\") + QByteArray(40, 'a') + "7" << QByteArray("\\") + QByteArray(32, 'a') + "7";
+            << QByteArray("\\") + QByteArray(40, 'a') + "7"
+            << QByteArray("word(") + QByteArray(32, 'a') + ",7)";
         // \'4z takes the 4 as a lone digit and yields a symbol without a parameter. \'zz takes no
         // digits, which leaves zz as text.
         QTest::newRow("hex escapes") << QByteArray("\\'e9\\'4z\\'zz")
-                                     << QByteArray("\\'e9 | \\' | text(z) | \\' | text(zz)");
+                                     << QByteArray("symbol(',e9) | symbol(') | text(z) | symbol(') | text(zz)");
+        // A value below sixteen keeps its leading zero, and zero itself is still a parameter.
+        QTest::newRow("hex escapes below sixteen")
+            << QByteArray("\\'0a\\'00x") << QByteArray("symbol(',0a) | symbol(',00) | text(x)");
         // An escape cut off by the end of input gives no token.
         QTest::newRow("escape cut short") << QByteArray("a\\'4") << QByteArray("text(a)");
         QTest::newRow("backslash at the end") << QByteArray("a\\") << QByteArray("text(a)");
-        // A backslash followed by CR is a symbol whose byte prints as \xd.
-        QTest::newRow("symbols") << QByteArray("\\~\\{\\}\\\\\\*\\\r")
-                                 << QByteArray("\\~ | \\{ | \\} | \\\\ | \\* | \\\\xd");
+        // A backslash followed by CR is a symbol whose byte prints as \x0d.
+        QTest::newRow("symbols")
+            << QByteArray("\\~\\{\\}\\\\\\*\\\r")
+            << QByteArray("symbol(~) | symbol({) | symbol(}) | symbol(\\x5c) | symbol(*) | symbol(\\x0d)");
+        // One run of text, even though it looks like two printed tokens.
+        QTest::newRow("bar and comma in text")
+            << QByteArray("a) | text(b, c") << QByteArray("text(a) \\x7c text(b\\x2c c)");
         QTest::newRow("line ends are not text") << QByteArray("a\r\nb\n") << QByteArray("text(a) | text(b)");
         // \bin4 takes the next four bytes as they are, so the braces, backslash and LF do not
         // become tokens.
         QTest::newRow("binary hides braces and backslashes")
-            << QByteArray("\\bin4 {}\\\nx}") << QByteArray("bin({}\\\\xa) | text(x) | }");
-        QTest::newRow("binary of any byte") << QByteArray("\\bin2 \0\xff", 8) << QByteArray("bin(\\x0\\xff)");
+            << QByteArray("\\bin4 {}\\\nx}") << QByteArray("bin({}\\x5c\\x0a) | text(x) | }");
+        QTest::newRow("binary of any byte") << QByteArray("\\bin2 \0\xff", 8) << QByteArray("bin(\\x00\\xff)");
+        // Byte 1 and the digit 2, then byte 0x12.
+        QTest::newRow("binary low byte before a digit")
+            << QByteArray("\\bin3 \x01" "2\x12") << QByteArray("bin(\\x012\\x12)");
         QTest::newRow("binary past the end") << QByteArray("\\bin999999999 ab") << QByteArray("bin(ab)");
         QTest::newRow("binary count past int")
             << QByteArray("\\bin99999999999999 ab") << QByteArray("bin(ab)");
@@ -115,6 +137,39 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
         QCOMPARE(tokenize(input).join(" | "), expected);
+    }
+
+    // tokens() compares printed text, so it notices a wrong token only if that token prints
+    // differently from the right one.
+    void confusableTokensPrintDifferently()
+    {
+        using Kind = RtfToken::Kind;
+        const auto token = [](Kind kind, std::string_view text) {
+            RtfToken t;
+            t.kind = kind;
+            t.text = text;
+            return t;
+        };
+
+        // A one-letter word and a symbol of the same letter.
+        RtfToken symbol;
+        symbol.kind = Kind::ControlSymbol;
+        symbol.symbol = 'b';
+        QVERIFY(describe(token(Kind::ControlWord, "b")) != describe(symbol));
+
+        // A number read as the parameter and a number left in the word.
+        RtfToken number = token(Kind::ControlWord, "fs");
+        number.hasParam = true;
+        number.param = 20;
+        QVERIFY(describe(number) != describe(token(Kind::ControlWord, "fs20")));
+
+        // Byte 1 before the digit 2 and byte 0x12; then an LF and the characters of its escape.
+        QVERIFY(describe(token(Kind::Binary, "\x01" "2")) != describe(token(Kind::Binary, "\x12")));
+        QVERIFY(describe(token(Kind::Binary, "\n")) != describe(token(Kind::Binary, "\\x0a")));
+
+        // Two texts and one text that contains the separator.
+        const QByteArray two = describe(token(Kind::Text, "a")) + " | " + describe(token(Kind::Text, "b"));
+        QVERIFY(describe(token(Kind::Text, "a) | text(b")) != two);
     }
 
     // Every cut of a dense sample ends, and no token reaches past the data.
